Text fields in the app's pages get no spell checking on Linux: the web context is set up without it, and WebKitGTK leaves it off unless asked. People who write longer text in a page therefore lose the misspelling marks they know from a browser.

Turn spell checking on for the web views that share this context, using the languages of the user's locale settings in their order of preference. A regional choice such as British English should not be loosened by also asking for plain English. When the settings name no real language, as in the C locale, spell checking should stay off.

`web_context()` creates the shared `WebKitWebContext` once, and its last steps install the web-extensions directory and the local scheme before it returns. None of those steps mentions spelling. In WebKitGTK, spell checking is a property of the context and is off by default, so text fields in the pages get no misspelling marks. The fix belongs here because the context is made with the first window and shared by later ones, so one call covers them all.

Enabling the feature alone is not enough, because the engine also needs to know which languages to check. Without a list, WebKitGTK falls back to a single default language, which serves someone who writes in two languages badly. I therefore want to pass the user's whole list. GLib already provides it through `g_get_language_names()`, which reads the usual locale variables, `LANGUAGE` included, and returns names in order of preference. Parsing the environment by hand would only repeat that work.

GLib's list is meant for finding translations, so it cannot go to the spell checker as it stands. For `LANG=de_AT.UTF-8` it holds `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. The checker expects names such as `de_AT` or `de`, so `spelling_languages()` skips any name with a codeset or modifier, recognised by a `.` or an `@`. It also skips `C` and `POSIX`, which are not languages. Nothing is lost by dropping the longer forms, since GLib lists the plain form of the same language as well.

The bare language name needs more care. With `LANG=en_GB.UTF-8`, both `en_GB` and `en` survive the first filter. A spelling library probably answers a request for `en` with any English dictionary it has, and a word passes when any loaded dictionary accepts it. American spellings would then go unmarked for a user who chose British English. A name is therefore dropped when an earlier entry equals it or starts with it followed by an underscore, which leaves just `en_GB`. Because GLib lists the regional form first, one pass in order is enough.

Two inputs show the difference. With `LANG=en_US.UTF-8` and `LANGUAGE=de:en_US`, the context today has spell checking off; afterwards it is on with `de` followed by `en_US`, because `de` has no regional form before it and `en` is covered by `en_US`. With `LANG=C`, GLib returns only `C`, so the filtered list is empty. `check_spelling` then returns before it touches the context, and spell checking stays off as it is today. Enabling it with an empty list would instead make the engine guess a language the user never named.

Lifetimes are worth a moment. GLib owns the strings it returns and may replace them if the locale variables change, so `spelling_languages()` copies each name into a `std::string`. `check_spelling` then builds an array of pointers into those copies, ends it with a null pointer as the C interface requires, and passes it on while the copies are still alive. WebKitGTK takes its own copy of the list, so both vectors can go when the function returns. The languages are set before checking is enabled, so the feature never runs with the engine's default choice.

I considered a switch in the application's configuration, but the `Config` structure has no field for it, and a page can already opt a field out with the standard `spellcheck` attribute. Both helpers are `static`, since only this setup needs them, so no header changes. Dictionaries come from the user's system: a language without an installed one should simply produce no marks. Whether the Linux packages ought to recommend some dictionaries still has to be checked.

A test should pin down the filtering through the context's own getters, with the locale variables set before the process starts. The cases that matter are a regional locale with a codeset, which should yield only the regional name, a `LANGUAGE` list of two languages, whose order must survive, and the C locale, where `webkit_web_context_get_spell_checking_enabled` must still report false. Since `web_context()` is private, such a test probably has to run from inside the back end or observe a real window.

@@ -1,8 +1,10 @@
 // The one web context: the data folder that keeps the site's cookies and storage between runs,
 // owned by one process at a time, and everything else every web view shares.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "norva/core/error.hpp"
 #include "norva/core/data_folder.hpp"
@@ -29,6 +31,24 @@
   throw Error("the web process extension libnorva-webext.so is missing beside " + bin.string());
 }
 
+// The languages of the user's locale settings, most preferred first, as the spell checker names
+// them ("de_AT", "fr"); empty when the settings name none (the C locale).
+static std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  // GLib lists a language in several forms, the fullest first: "de_AT.UTF-8", "de_AT", "de".
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    // "en" after "en_GB" would let the spellings of other regions pass.
+    const auto covers = [&language](const std::string& kept) {
+      return kept == language || kept.starts_with(language + "_");
+    };
+    if (std::none_of(languages.begin(), languages.end(), covers)) languages.push_back(language);
+  }
+  return languages;
+}
+
 bool GtkBackend::claim_data_folder() {
   const auto folder = web_view_data_folder(host_.context().config.identity.identifier);
   if (!folder) return true;
@@ -42,6 +62,19 @@
     std::fprintf(stderr, "norva: this window runs in a process of its own: %s\n", e.what());
     return true;
   }
+}
+
+// Marks misspelt words in the pages' text fields, in the user's languages. Stays off when the
+// locale settings name no language: the engine would pick one of its own.
+static void check_spelling(WebKitWebContext* context) {
+  const auto languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const char*> names;
+  names.reserve(languages.size() + 1);
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);  // the engine reads up to the null, and copies the names
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 WebKitWebContext* GtkBackend::web_context() {
@@ -63,6 +96,7 @@
   load_permissions(context_.get(), data_dir_);
   webkit_web_context_set_web_extensions_directory(context_.get(), extension_dir_.c_str());
   serve_local_scheme(context_.get(), host_);
+  check_spelling(context_.get());
   return context_.get();
 }
 
